Offscreen GL contexts that share a thread interfere with each other. Destroying one unbinds whatever context is current, even when that is a different one. A failed CreateOffscreenContext call can do the same to the caller's working context, and it leaves the thread's bound client API changed. GL calls made afterwards then have no context to act on.

Destroying an offscreen context should unbind only that context. A failed creation should leave the thread's current context and bound API as they were. After a successful MakeCurrent on an offscreen context, the bound API should match that context.

The trouble starts in the destructor of EglContext. As soon as its display is set, it calls eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. The comment gives a sound reason: EGL puts off destroying a context or surface while it is still current. But the call names no context to release. It drops whatever is current on the calling thread, and the destructor never asks whether that is its own context.

Take a desktop context A and an ES context B on one thread, where A is made current again before B goes away. Under the present lines, B's destructor runs the release call. On an EGL that keeps one current context for desktop GL and ES together, A is unbound, and eglGetCurrentContext then returns EGL_NO_CONTEXT. A is still alive and its owner has done nothing to it, yet the next GL call has no context behind it.

The failure path has the same cause and is harder to notice. TryDisplay stores ctx.display right after eglInitialize succeeds. If a later step fails, the half-built EglContext is destroyed with a valid display and a context that may still be EGL_NO_CONTEXT. The destructor gets past its display check and releases the thread's current context, although this attempt never made anything current. A caller that merely tries for an ES context, and is ready to hear that there is none, loses the context it was already using.

There is a second piece of shared state, the bound API. TryDisplay calls eglBindAPI because eglCreateContext reads that setting, and nothing puts the old value back when the attempt fails. With A current and EGL_OPENGL_API bound, a failed request for ES leaves EGL_OPENGL_ES_API bound. This matters because eglGetCurrentContext and a releasing eglMakeCurrent also work on the bound API, so a stale value can direct them at the wrong one.

Part of this is probably masked today. The renderer calls MakeCurrent on its context, and the render tests make their shared context current again by hand. GL work done outside such a call, such as deleting a texture between frames, probably has no such protection.

The core of the fix is that the destructor asks before it releases. I put this in ReleaseIfCurrent, which returns at once if context is EGL_NO_CONTEXT, binds the object's own API, and compares eglGetCurrentDisplay and eglGetCurrentContext with its own handles. It calls eglMakeCurrent only when both match. I compare the display as well as the context because a context handle means something only together with its display.

The question must be asked with the right API bound. An EGL that keeps a separate current context for each API would answer for desktop GL while the object is an ES context, and the destructor would then skip a release that it does need. That calls for a temporary binding, so I add a small scope class, ScopedApi. It records eglQueryAPI, binds the API it is given, and binds the recorded one again when it goes out of scope. If eglQueryAPI answers EGL_NONE there is nothing valid to go back to, so it leaves the binding alone.

TryDisplay can use the same class. Its error checks leave through early returns, and a scope object covers them without a restoring call in front of each one. On success the function calls Keep, so the new context's API stays bound, just as it does now. The bind also stays at the same point in the function, so a failure there is still reported at the same stage and with the same text.

I also considered saving the current context at the start of CreateOffscreenContext and making it current again after a failure. That would repair only the failure case and leave the ordinary destructor wrong. It would also mean unbinding a context just to bind it again, and trusting that the second bind succeeds. Not releasing it in the first place is simpler. For the same reason I do not bring back an earlier context when a current one is destroyed, because the earlier one may be gone by then. In that case the thread ends up with no current context, as it does today.

MakeCurrent needs a change too. At present it calls eglMakeCurrent and leaves the bound API alone, so after B is created and A is made current again, the thread has a desktop context with EGL_OPENGL_ES_API still bound. I make it bind the object's own API once eglMakeCurrent has succeeded. The order matters: TryDisplay reads eglGetError straight after MakeCurrent fails, and any EGL call in between would overwrite the error code. On failure MakeCurrent therefore returns false without another EGL call.

The same care applies to ScopedApi, because its destructor may call eglBindAPI and so reset the stored error. In TryDisplay the message is built while the scope object is still alive, so the text has already captured the code by then. Its constructor calls eglQueryAPI first and eglBindAPI last, so a failed bind is still the call whose error gets reported. The member order has to follow that, since members are initialised in the order of their declaration.

With the new lines, the first example goes as follows. Making A current binds EGL_OPENGL_API. B's destructor records that value, binds EGL_OPENGL_ES_API, sees that the current context is not B, and returns; the scope then binds EGL_OPENGL_API again. B's own objects are destroyed as before, and A is still current. In the second example, where an ES context cannot be created while A is current, TryDisplay leaves with EGL_OPENGL_API bound again. The destructor finds context equal to EGL_NO_CONTEXT and releases nothing, so A survives that as well.

The case that already works must keep working. When the destroyed context is current on the calling thread, both handles match, so it is released before its surface and context are destroyed, which is the order the old comment asks for. A context that is current on some other thread is not affected by a release here, in either version. The display user count is untouched.

A test should create a desktop context and an ES one, make the desktop one current, destroy the ES one, and check that eglGetCurrentContext still returns the same handle as before and that eglQueryAPI gives EGL_OPENGL_API. A second test should destroy a context while it is current and expect EGL_NO_CONTEXT. The failure path is harder to provoke, because it depends on a driver that refuses one of the APIs, so it probably has to be checked where such a driver is available.

@@ -4,7 +4,9 @@
  * display with a pbuffer, handing each attempt a fresh EglContext whose destructor cleans up
  * however far TryDisplay got. CreateSdlContext wraps a window the caller already made with the
  * attributes from SetSdlGlAttributes. EGL contexts share a per-display user count, so a display is
- * terminated only when its last context goes.
+ * terminated only when its last context goes. The current context and the bound API belong to the
+ * thread, not to one EglContext: each unbinds only itself, and a failed attempt leaves both as they
+ * were.
  */
 #include "engine/render/GlContext.h"
 
@@ -47,6 +49,31 @@
     return users;
 }
 
+// Binds an API on this thread and, unless told to keep it, binds the earlier one again at the end
+// of the scope. The bound API is per-thread state that every context on the thread shares:
+// eglCreateContext reads it, and so do eglGetCurrentContext and an eglMakeCurrent that releases.
+class ScopedApi {
+public:
+    // The query comes first, so that after a failed bind eglGetError still reports the bind.
+    explicit ScopedApi(EGLenum api) : previous(eglQueryAPI()), bound(eglBindAPI(api) == EGL_TRUE) {}
+    ~ScopedApi() {
+        // EGL_NONE means that no API was bound before, and eglBindAPI does not accept it.
+        if (!kept && previous != EGL_NONE) eglBindAPI(previous);
+    }
+    ScopedApi(const ScopedApi&) = delete;
+    ScopedApi& operator=(const ScopedApi&) = delete;
+
+    bool Bound() const { return bound; }
+    // Leaves the new API bound when the scope ends.
+    void Keep() { kept = true; }
+
+private:
+    // Initialised in this order: the earlier API has to be read before the new one is bound.
+    EGLenum previous;
+    bool bound;
+    bool kept = false;
+};
+
 // Owns its EGL objects and fills them in step by step in TryDisplay. The handles start at their
 // EGL_NO_ values so that the destructor can tell which steps were reached.
 class EglContext : public GlContext {
@@ -59,8 +86,8 @@
     ~EglContext() override {
         if (display == EGL_NO_DISPLAY) return;
         // Released first, because EGL puts off destroying a context or surface while it is still
-        // current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. Another context that is current on this thread stays so.
+        ReleaseIfCurrent();
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         // Matches the increment in TryDisplay. With two contexts on one display the count goes 2,
@@ -75,7 +102,27 @@
     }
     // In the surfaceless case `surface` is still EGL_NO_SURFACE, which binds the context without
     // any drawing surface.
-    bool MakeCurrent() override { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+    bool MakeCurrent() override {
+        // Returns straight away on failure: another EGL call would reset the error that TryDisplay
+        // reports.
+        if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return false;
+        // The bound API follows the current context, also when switching between desktop GL and ES.
+        eglBindAPI(Api());
+        return true;
+    }
+    // Unbinds this context if it is the one current on the calling thread. The release call names no
+    // context and drops whatever is current, so it may only be made after asking. The question is
+    // about the bound API, hence the switch to this context's own.
+    void ReleaseIfCurrent() {
+        // An attempt that failed before it had a context never made anything current.
+        if (context == EGL_NO_CONTEXT) return;
+        ScopedApi api(Api());
+        // A context handle means something only together with its display, so both have to match.
+        if (eglGetCurrentDisplay() != display || eglGetCurrentContext() != context) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // The client API this context is created for, as eglBindAPI takes it.
+    EGLenum Api() const { return es ? EGL_OPENGL_ES_API : EGL_OPENGL_API; }
     bool HasDefaultFramebuffer() const override { return false; }
     bool IsEs() const override { return es; }
     glm::ivec2 DrawableSize() const override { return {0, 0}; }
@@ -100,8 +147,10 @@
     ctx.display = display;
     ++DisplayUsers()[display];
     // The bound API is per-thread state that eglCreateContext reads, so it must be chosen before
-    // the context is created.
-    if (!eglBindAPI(ctx.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+    // the context is created. If this or a later step fails, returning binds the thread's earlier
+    // API again.
+    ScopedApi api(ctx.Api());
+    if (!api.Bound()) {
         error = EglError(ctx.es ? "eglBindAPI(OpenGL ES)" : "eglBindAPI(OpenGL)");
         return false;
     }
@@ -144,6 +193,8 @@
         error = EglError("eglMakeCurrent");
         return false;
     }
+    // The new context is current now, so its API stays bound with it.
+    api.Keep();
     return true;
 }
 
@@ -187,7 +238,8 @@
         if (TryDisplay(*ctx, d, true, error)) return Out(std::unique_ptr<GlContext>(std::move(ctx)));
     }
     // Starts again with a new object; the surfaceless attempt has already been destroyed at the
-    // end of its block, giving back its share of the display.
+    // end of its block, giving back its share of the display. A context that the caller had current
+    // is still current, and remains so if this attempt fails too.
     auto ctx = std::make_unique<EglContext>();
     ctx->es = api == GlApi::Es30;
     if (TryDisplay(*ctx, eglGetDisplay(EGL_DEFAULT_DISPLAY), false, error)) {
